The engine binding tests look at one or two entries per library and take the rest of the table on trust. A binding that runs past a missing required entry, or an unbind that leaves stale function pointers behind, can pass unnoticed. The tests should pin which entries are bound after each kind of binding, after an Init that is refused or finds a library already loaded, and that none remain after an unbind, an Uninit or a shutdown. They should also show that an Init following the Uninit of an incomplete library binds the complete engine.

The binding test binds one library per row and then samples the table. Each row names at most one entry that must be bound and at most one that must be null. The engine has 56 entries, so more than fifty slots go unchecked in every row, although the test is about binding in order and stopping at the first missing required entry.

The row without QZ_SetCacheSize shows the gap best. Today it expects the result 12, QZ_SetFreeDcdnDownloadSpeedLimit bound and QZ_GetFilePlayInfo null. Suppose the binding skipped QZ_GetFilePlayInfo but still filled QZ_FreeUnRecvdRangeArray, the last entry. Both checks would hold and the row would pass, although the rule it guards is broken.

In binding order, 48 entries come before QZ_SetCacheSize. The row should therefore expect exactly those 48 names and none of the eight from QZ_SetCacheSize on. With that expectation, the stray QZ_FreeUnRecvdRangeArray appears as an extra name and the row fails.

The row without QZ_BatchAddPeer is the opposite case, because that entry is optional. The present checks see its null slot and the bound QZ_BatchDiscardPeer behind it. An additional null slot elsewhere would go unnoticed. The new expectation is the full list less that one name, which is what "leaves only its own slot null" in the comment already claims.

The cleanup at the end of each row has the same weakness. It checks that the library handle and QZ_Init are null. A stale pointer in any other slot would point into a library that has been freed, and it could also make a later row pass by accident. Requiring that no entry is bound covers QZ_Init as well, so that single check can give way to the wider one.

I could add more member pointers to the rows, but 56 columns are unreadable and would miss an entry added later. The SDK header already has QZ_ENGINE_ENTRIES, which lists every entry in binding order, and the table's members come from the same list. Expanding it in the test gives both the complete list of names and the names whose slots are non-null, without a second list to maintain.

Deriving expectations from that list has one drawback. If somebody reorders it, an expectation built as "everything before QZ_SetCacheSize" moves along with it. The two sampled entries per row are independent of that, so I keep them beside the full comparison. They can now be plain names looked up in the bound list, which makes the std::function wrapper around member pointers and the functional header unnecessary here.

I keep the names in a string with one name to a line instead of a vector. GoogleTest shortens long containers when it prints them, so a difference near the end of 56 elements could disappear from the message. For strings of several lines it prints a line diff, which points at the wrong entry directly.

The tests that go through the queue make claims about the table too. After an Init refused for a bad block, the comment says that the library is still bound, but the only evidence is that Uninit answers 0. That proves QZ_UnInit is bound and nothing more. I check the full list before the Uninit and an empty table after it.

For the library without QZ_Init, Init answers 11. I also want to see that this Init has left the table empty, because the library is still loaded and must not be bound a second time. Likewise, after Init on the library without QZ_SetCacheSize, the table should still hold the entries before the gap. Either check would expose an Init that quietly rebinds.

What these tests leave open is how such a gap ends. AQDL_Init binds the library in the SDK folder unless one is still loaded, so an Uninit followed by another Init should replace the incomplete library. I add a case for this sequence. It starts with the 48 entries, goes through an empty table and ends with all 56.

That case should also prove that the recovered entry is really called, since a filled slot alone does not show it. After the second Init, the test switches the engine to scripted mode, posts AQDL_SetCacheSize(64), drains the queue and expects one recorded call of QZ_SetCacheSize. With the incomplete library the slot is null, so the same operation could not reach the engine.

Thread order matters for all of these reads, because the table is written on the engine worker. InitEngine and UninitEngine wait until the answer has been delivered, so a read after them is ordered behind the worker's writes. In the unload test I place the new check after the existing wait for the Uninit's delivery. In the shutdown test it follows a successful AQDL_Shutdown, which itself waits for that delivery.

In both unload tests an empty table is a useful addition to the null handle, since any remaining pointer would lead into unmapped code. The expected results come from the contracts of the binding and unbinding calls: entries after a missing required one stay unbound, and a successful unbind clears every entry. The one assumption I make is that the complete test library exports all 56 entries, optional ones included, which the row labelled "every entry" strongly suggests.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,50 +35,83 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The names of all entries in binding order, one to a line: when two such texts differ, the
+// failure message shows a diff of the lines.
+std::string EveryEntry() {
+  std::string names;
+#define TESSARY_ADD_ENTRY_NAME(name, kind) names += #name "\n";
+  QZ_ENGINE_ENTRIES(TESSARY_ADD_ENTRY_NAME)
+#undef TESSARY_ADD_ENTRY_NAME
+  return names;
+}
+
+// The entries bound at this moment, in the same form. Once the worker runs, call this only after
+// the delivery of the Init or Uninit that wrote the table.
+std::string BoundEntries() {
+  const EngineEntryTable& table = EngineEntries();
+  std::string names;
+#define TESSARY_ADD_BOUND_NAME(name, kind) \
+  if (table.name != nullptr) names += #name "\n";
+  QZ_ENGINE_ENTRIES(TESSARY_ADD_BOUND_NAME)
+#undef TESSARY_ADD_BOUND_NAME
+  return names;
+}
+
+bool HasEntry(const std::string& names, const std::string& entry) {
+  return names.find(entry + "\n") != std::string::npos;
+}
+
+// What a binding leaves bound when it stops at `entry`.
+std::string EntriesBefore(const std::string& entry) {
+  std::string names = EveryEntry();
+  EXPECT_TRUE(HasEntry(names, entry)) << entry;
+  return names.substr(0, names.find(entry + "\n"));
+}
+
+// What a binding leaves bound when it passes over `entry`.
+std::string EntriesExcept(const std::string& entry) {
+  std::string before = EntriesBefore(entry);
+  return before + EveryEntry().erase(0, before.size() + entry.size() + 1);
+}
+
 // Binds one library after another and looks at the table each time. Every row ends with an unbind,
 // so the next row starts from an empty table and nothing bound earlier can make it pass.
 TEST(EngineBindingTest, BindsInOrderAndStopsAtTheFirstMissingRequiredEntry) {
-  using Entry = std::function<const void*(const EngineEntryTable&)>;
-  // The table's members have different function types. This wraps a pointer to one of them into a
-  // common Entry that yields a plain address, so that one array can hold all rows.
-  auto entry = [](auto member) -> Entry {
-    return [member](const EngineEntryTable& table) {
-      return reinterpret_cast<const void*>(table.*member);
-    };
-  };
   struct Case {
     const char* label;
     std::u16string path;
     uint32_t result;
-    Entry bound;    // bound after the binding
-    Entry unbound;  // left null
+    std::string entries;  // exactly the entries that the binding leaves bound
+    // One entry on either side, named here so that a reordered entry list is noticed as well.
+    const char* bound;
+    const char* unbound;
   };
   // Each row guards one rule of the binding order.
   const Case cases[] = {
-      {"every entry", FullEngine(), 0, entry(&EngineEntryTable::QZ_FreeUnRecvdRangeArray),
-       nullptr},
-      {"optional entry missing", Variant("QZ_BatchAddPeer"), 0,
-       entry(&EngineEntryTable::QZ_BatchDiscardPeer), entry(&EngineEntryTable::QZ_BatchAddPeer)},
-      {"required entry missing", Variant("QZ_SetCacheSize"), 12,
-       entry(&EngineEntryTable::QZ_SetFreeDcdnDownloadSpeedLimit),
-       entry(&EngineEntryTable::QZ_GetFilePlayInfo)},
-      {"core entry missing", Variant("QZ_Init"), 27, nullptr,
-       entry(&EngineEntryTable::QZ_UnInit)},
-      {"no such file", u"/nonexistent/Brevix.dll", 0x10000u | ERROR_FILE_NOT_FOUND, nullptr,
-       entry(&EngineEntryTable::QZ_Init)},
+      {"every entry", FullEngine(), 0, EveryEntry(), "QZ_FreeUnRecvdRangeArray", nullptr},
+      {"optional entry missing", Variant("QZ_BatchAddPeer"), 0, EntriesExcept("QZ_BatchAddPeer"),
+       "QZ_BatchDiscardPeer", "QZ_BatchAddPeer"},
+      {"required entry missing", Variant("QZ_SetCacheSize"), 12, EntriesBefore("QZ_SetCacheSize"),
+       "QZ_SetFreeDcdnDownloadSpeedLimit", "QZ_GetFilePlayInfo"},
+      {"core entry missing", Variant("QZ_Init"), 27, EntriesBefore("QZ_Init"), nullptr,
+       "QZ_UnInit"},
+      {"no such file", u"/nonexistent/Brevix.dll", 0x10000u | ERROR_FILE_NOT_FOUND, {}, nullptr,
+       "QZ_Init"},
   };
-  // With QZ_SetCacheSize missing the result is 12: an entry bound ahead of it is set, while
-  // QZ_GetFilePlayInfo, which comes after it, stays null. A missing optional entry leaves only its
+  // With QZ_SetCacheSize missing the result is 12: the entries ahead of it are set, while
+  // QZ_GetFilePlayInfo and the others after it stay null. A missing optional entry leaves only its
   // own slot null, and the binding goes on to answer 0.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(AQDL_BindEngine(row.path), row.result);
-    // An empty Entry converts to false, so a row with nullptr in this place skips the check.
-    if (row.bound) {
-      EXPECT_NE(row.bound(EngineEntries()), nullptr);
+    std::string entries = BoundEntries();
+    EXPECT_EQ(entries, row.entries);
+    // A row with nullptr in one of these places skips the check.
+    if (row.bound != nullptr) {
+      EXPECT_TRUE(HasEntry(entries, row.bound)) << row.bound;
     }
-    if (row.unbound) {
-      EXPECT_EQ(row.unbound(EngineEntries()), nullptr);
+    if (row.unbound != nullptr) {
+      EXPECT_FALSE(HasEntry(entries, row.unbound)) << row.unbound;
     }
     // Results below the base mean that the file itself was loaded, even if the binding then
     // stopped at an entry. So 12 and 27 still need an unbind that answers true, while the row with
@@ -87,7 +119,7 @@
     bool loaded = row.result < QzTessary::kEngineLoadFailureBase;
     EXPECT_EQ(AQDL_UnbindEngine(), loaded) << "a library that loaded is freed";
     EXPECT_EQ(EngineEntries().library, nullptr);
-    EXPECT_EQ(EngineEntries().QZ_Init, nullptr);
+    EXPECT_TRUE(BoundEntries().empty()) << "still bound:\n" << BoundEntries();
   }
 }
 
@@ -121,7 +153,9 @@
   EXPECT_EQ(InitEngine("", &bad), kBrevixErrorBadArgument);
   // The refused Init still left the library bound, so this Uninit answers 0 and not the 11 of an
   // Uninit that had no Init before it.
+  EXPECT_EQ(BoundEntries(), EveryEntry());
   EXPECT_EQ(UninitEngine(), 0);
+  EXPECT_TRUE(BoundEntries().empty()) << "still bound:\n" << BoundEntries();
 }
 
 TEST(EngineBindingTest, BindingStoppedShortStillReportsAtInit) {
@@ -130,6 +164,7 @@
   QzTessary::AQDLCommandProcessor::Instance();
   QzTessary::AQDL_StartWorker();
   EXPECT_EQ(InitEngine(), 11) << "the library stays loaded, so Init only finds QZ_Init unbound";
+  EXPECT_TRUE(BoundEntries().empty()) << "Init bound again:\n" << BoundEntries();
   EXPECT_EQ(UninitEngine(), 11) << "QZ_UnInit, after QZ_Init, was never bound";
   EXPECT_EQ(EngineEntries().library, nullptr) << "the library is freed all the same";
 }
@@ -142,6 +177,7 @@
   // stopped at QZ_SetCacheSize, so Init answers 0, and the gap shows only when a later entry is
   // called.
   EXPECT_EQ(InitEngine(), 0);
+  EXPECT_EQ(BoundEntries(), EntriesBefore("QZ_SetCacheSize"));
   Delivery play;
   QzTessary::AQDL_GetFilePlayInfo(
       u"/tmp/x",
@@ -158,6 +194,27 @@
   ASSERT_TRUE(PumpUntil([&] { return play.delivered; }));
   EXPECT_EQ(play.result, 12) << "entries after the missing one stay unbound";
   EXPECT_EQ(play.skipped, 0u);
+}
+
+// The gap of an incomplete library lasts only as long as that library: the Uninit frees it, and
+// the next Init finds nothing loaded and binds the complete one in the SDK folder.
+TEST(EngineBindingTest, InitAfterUninitBindsTheCompleteLibrary) {
+  EXPECT_EQ(AQDL_BindEngine(Variant("QZ_SetCacheSize")), 12u);
+  QzTessary::AQDLCommandProcessor::Instance();
+  QzTessary::AQDL_StartWorker();
+  ASSERT_EQ(InitEngine(), 0);
+  EXPECT_EQ(BoundEntries(), EntriesBefore("QZ_SetCacheSize"));
+  EXPECT_EQ(UninitEngine(), 0);
+  EXPECT_TRUE(BoundEntries().empty()) << "still bound:\n" << BoundEntries();
+
+  ASSERT_EQ(InitEngine(), 0);
+  EXPECT_EQ(BoundEntries(), EveryEntry());
+  // The entry that was missing before is now really called.
+  BrevixLibrary engine;
+  ASSERT_EQ(engine.Control(kBrevixScripted), 0);
+  QzTessary::AQDL_SetCacheSize(64);
+  Drain();
+  EXPECT_EQ(engine.Control(kBrevixCallCount, 0, 0, "QZ_SetCacheSize"), 1);
 }
 
 TEST(EngineBindingTest, UninitBeforeAnyInitGives11) {
@@ -232,6 +289,7 @@
   // The worker's table is read only once the Uninit's delivery orders it
   // after the worker's writes.
   EXPECT_EQ(QzTessary::EngineEntries().library, nullptr);
+  EXPECT_TRUE(BoundEntries().empty()) << "points into the unloaded library:\n" << BoundEntries();
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.name, "a.bin");
   EXPECT_EQ(answer.flowCount, 1u);
@@ -263,6 +321,7 @@
   EXPECT_TRUE(global.delivered);
   EXPECT_EQ(global.result, 0);
   EXPECT_FALSE(EngineLoaded());
+  EXPECT_TRUE(BoundEntries().empty()) << "points into the unloaded library:\n" << BoundEntries();
   EXPECT_EQ(QzTessary::EngineEntries().library, nullptr);
 }
 
